Making an asset from a template does not always say what happened. When no target is given and the library's own entry cannot be found, the command ends with status 2 and not a word. It is just as silent when the import makes no asset and drops no file, for instance because it was cancelled. And when a template is imported only in part, the errors claim that it became no asset, although its bundle ID is printed. People and scripts need a true explanation in these cases. Exit statuses and printed bundle IDs should stay as they are.

`zqRunNewFromTemplate` has three outcomes where the words in `context` do not match what happened. Two of them are silent failures, and the third is a message that contradicts the output. All three come from the same habit: the function treats the exit status and the list of dropped files as a full account of the import, and they are not.

The first silent case is the target. With an empty `into`, the target comes from `ZQSidebarBaseItem::libraryProjectInManagedObjectContext`, otherwise from `zqSidebarItemForReference`. Both can be null, and both then reach the same bare `return 2`. For a reference that is right, because `zqSidebarItemForReference` is documented to leave a message in `context`. The library lookup only gets the managed object context, so it cannot leave one there. With `into` equal to `""` and no library entry, the present lines return 2 and this function adds nothing to `errors`. I want a `context.fail` for exactly that case. The other case must stay a plain 2, or the person would read two messages for one wrong reference.

The second silent case comes at the end. `return report.imported().isEmpty() ? 2 : 0` gives 2 when nothing was imported, and the only explanation comes from the loop over `report.dropped()`. If that list is empty too, nobody says why. `ImportOperation` and `ImportReport` already hold better information: `isAnyCancelled()` tells whether the import or one that followed from it was cancelled, and `notifications()` holds the texts a window would show, including why a request was kept unfinished. A command line has no window to show them, so they should go to the errors here.

I put that choice into a small file-local function, `failWithoutAsset`. Cancellation comes first, because it is the plainest cause and any notification beside it matters less. Otherwise each notification is used as a reason. If there is none, the message says that the import gave no reason, which is thin but still better than status 2 with nothing beside it. All of them go through the sentence already used for dropped files, “the template “%@” became no asset: %@”, so the wording stays uniform and only the reasons are new text. I call it only when the dropped list is empty, because a dropped file has already been explained.

The third case is the false message. The loop calls every `DroppedFile` a template that “became no asset”, but the struct has an `isImportedInPart()` for files that were taken incompletely. Take a template titled Poster whose report has `imported()` equal to `["B1"]` and one dropped entry with `InWindowIncomplete` and the reason “only part of it can be drawn”. The present lines write that Poster became no asset, then print `B1` and return 0. With the new lines the errors' side gets a note that Poster became an asset only in part, with the same reason, and `B1` and 0 stay. `context.note` suits this, since it is meant for what is worth knowing and did not go wrong.

`isImportedInPart()` alone is not enough as a condition, though. An entry can be marked as partial while `imported()` is empty, for example if the import is cancelled after the picture was read. Saying then that an asset was made would be the same mistake the other way round. So the note also requires that something was imported, and otherwise the existing failure text stays, which is true in that situation.

I considered simply adding one general failure message wherever the function returns 2. That would be shorter, but it would repeat what the reference lookup and the dropped files have already said, and it would do nothing for the partial import. Changing the status for a partial import is another option, but scripts may rely on 0 whenever a bundle ID is printed, and the function's comments state that rule. I keep it, and I read `imported()` and `dropped()` once into locals so that the messages and the status rest on the same values.

The new texts go through `zqLocalized`, where a missing translation falls back to the English key, so they work at once; the translations probably have to follow separately. The comments that say a null target gives no message, and that dropped files are always reported through `fail`, become false and have to change as well.

Tests should pin down the texts together with the status. A missing library entry with an empty `into` gives 2 and one error, while an unknown reference gives 2 and no second message from here. A cancelled import without dropped files gives 2 and names the cancellation. A partial import gives 0, its bundle ID and a note, and no claim that there is no asset. A fully dropped file keeps its present message and status 2.

@@ -4,7 +4,8 @@
  * array of objects holding title, path and file. The second makes a new asset from one template
  * named by title. It looks the template up, resolves the target sidebar item, checks that the
  * target accepts files, and runs an import operation to completion on the main loop before
- * printing the report's bundle IDs.
+ * printing the report's bundle IDs. When no asset comes of it, the errors say why; an asset that
+ * was imported only in part is printed all the same, with a note beside it.
  */
 #include "Classes/Command/Commands.h"
 
@@ -19,6 +20,26 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// For an import that made no asset and dropped no file either, so that nothing has been said yet.
+// A cancellation counts before the texts that a window would have shown. Answers the exit status.
+int failWithoutAsset(const ImportOperation &operation, const QString &title, CommandContext &context)
+{
+    QStringList reasons = operation.report().notifications();
+    if (operation.isAnyCancelled()) {
+        reasons = {zqLocalized("the import was cancelled")};
+    } else if (reasons.isEmpty()) {
+        reasons = {zqLocalized("the import gave no reason")};
+    }
+    for (const QString &reason : reasons) {
+        context.fail(zqFormat(zqLocalized("the template “%@” became no asset: %@"), {title, reason}));
+    }
+    return 2;
+}
+
+} // namespace
 
 int zqRunTemplates(CommandContext &context)
 {
@@ -47,10 +68,14 @@
         return context.fail(error.localizedDescription());
     }
     // An empty reference means the library project. A null target from either lookup ends with
-    // exit code 2 and no message here.
+    // exit code 2.
     const auto target = into.isEmpty() ? ZQSidebarBaseItem::libraryProjectInManagedObjectContext(context.store())
                                        : zqSidebarItemForReference(into, context);
     if (!target) {
+        // The lookup of a reference has left its message in the context; that of the library has none.
+        if (into.isEmpty()) {
+            return context.fail(zqLocalized("the library's own entry was not found; name another one for the asset"));
+        }
         return 2;
     }
     const auto answer = SidebarTargetRules::files({true, false, false}, target.get());
@@ -70,13 +95,24 @@
     // complete when it is read below.
     zqRunMainLoopUntil([&operation] { return operation->isWhollyFinished(); }, std::chrono::milliseconds(5));
     const ImportReport &report = operation->report();
-    for (const DroppedFile &file : report.dropped()) {
-        context.fail(zqFormat(zqLocalized("the template “%@” became no asset: %@"), {source->title, file.reason}));
+    const QStringList imported = report.imported();
+    const QList<DroppedFile> dropped = report.dropped();
+    for (const DroppedFile &file : dropped) {
+        // A file taken in part is an asset only if the import got as far as making one.
+        if (file.isImportedInPart() && !imported.isEmpty()) {
+            context.note(zqFormat(zqLocalized("the template “%@” became an asset only in part: %@"),
+                                  {source->title, file.reason}));
+        } else {
+            context.fail(zqFormat(zqLocalized("the template “%@” became no asset: %@"), {source->title, file.reason}));
+        }
     }
-    for (const QString &bundleID : report.imported()) {
+    for (const QString &bundleID : imported) {
         context.print(bundleID);
     }
-    // Dropped files are reported through fail but do not end the command, so the exit code is 0
-    // whenever at least one bundle ID was imported, and 2 only when none was.
-    return report.imported().isEmpty() ? 2 : 0;
+    // What is said of dropped files does not end the command, so the exit code is 0 whenever at
+    // least one bundle ID was imported, and 2 only when none was.
+    if (!imported.isEmpty()) {
+        return 0;
+    }
+    return dropped.isEmpty() ? failWithoutAsset(*operation, source->title, context) : 2;
 }
